The test that hint frames hug their tiles only keeps the first frame's bars from straying outwards. An open frame would pass, and the second tile's frame bars go unchecked there. The test should fail unless both frames run along all four sides of their samples.

The comment in FramesHugTheTilesAndThePathJoinsThem says that the first tile's frame closes round its sample, right against it. The loop under it does not establish that. It takes the first four bars and compares each with bounds, which is the sample grown by kFrameThickness on every side. That is only an outer limit, so nothing notices when a side has no bar. The loop also stops at index 4, so the bars of the second tile are not examined by it at all.

For the tile at column 3, row 4, the profile's offsets and pitches put the sample at 76,290 with size 26x30, and bounds at 74,288 with size 30x34. Suppose all four bars were the same top bar, 74,288 with size 30x2. Every comparison with bounds would hold, although three sides were open. With the new check, the bottom side is the strip 76,320 with size 26x2. No such bar contains it, so the expectation fails and prints the tile and the strip's position.

I derive four strips from each sample, kFrameThickness deep and as long as the side they lie along, and require that one bar from that tile's own group of four contains each strip. Comparing with four exact rectangles would be simpler, but it would also fix which bars own the corners and in what order they come. The header promises only four bars round each tile, so the strips leave the corners out. Overlaps is too weak here, because a bar that touches one pixel of a side would satisfy it, so I need a containment helper next to it.

The second group starts at index 4, so the test should assert that there are eight bars before it reads them. The limit against bounds stays, since it still catches bars that reach too far, but its comment has to say just that. MarksFor most likely passes as it stands, because its header describes a frame of this thickness round each tile.

@@ -9,6 +9,12 @@
 
 bool Overlaps(const MarkRect& a, const MarkRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool Contains(const MarkRect& outer, const MarkRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // The places the player reads: every tile sample and the screens' probe regions.
@@ -53,7 +59,7 @@
   const LinkPath path{{{3, 4}, {3, 2}, {8, 2}}};
   const HintMarks marks = MarksFor({{3, 4}, {8, 2}}, path);
   const MarkRect sample = SampleArea({3, 4});
-  // The first tile's frame closes round its sample, right against it.
+  // The first tile's frame reaches no further from its sample than its thickness.
   const MarkRect bounds{sample.x - kFrameThickness, sample.y - kFrameThickness,
                         sample.width + 2 * kFrameThickness, sample.height + 2 * kFrameThickness};
   for (int i = 0; i < 4; ++i) {
@@ -62,6 +68,21 @@
     EXPECT_GE(bar.y, bounds.y);
     EXPECT_LE(bar.x + bar.width, bounds.x + bounds.width);
     EXPECT_LE(bar.y + bar.height, bounds.y + bounds.height);
+  }
+  // Both frames close: a bar runs along the whole of each side, right against the sample.
+  ASSERT_EQ(marks.frames.size(), 8u);
+  const MarkRect samples[] = {sample, SampleArea({8, 2})};
+  for (int tile = 0; tile < 2; ++tile) {
+    const MarkRect& s = samples[tile];
+    const MarkRect sides[] = {{s.x, s.y - kFrameThickness, s.width, kFrameThickness},
+                              {s.x, s.y + s.height, s.width, kFrameThickness},
+                              {s.x - kFrameThickness, s.y, kFrameThickness, s.height},
+                              {s.x + s.width, s.y, kFrameThickness, s.height}};
+    for (const MarkRect& side : sides) {
+      bool closed = false;
+      for (int i = 0; i < 4; ++i) closed = closed || Contains(marks.frames[4 * tile + i], side);
+      EXPECT_TRUE(closed) << "tile " << tile << " open at " << side.x << "," << side.y;
+    }
   }
   // Each leg meets the next, the first touches the first frame and the last the second.
   EXPECT_TRUE(Overlaps(marks.path[0], marks.path[1]));
